The driver seam also decides which program runs for a wireless tool such as iwpriv: the simulator's own copy when there is an executable one in its bin directory, otherwise the plain name, to be found on PATH. The seam tests check how the sysfs and debugfs roots are chosen, but not this choice. A mistake here would let a simulated run call the real system's tools unnoticed. Please cover the choice with and without a simulator, including a tool that is missing, not executable or in the wrong place, and a change of simulator directory.

The seam has one switch, the environment variable WIFISIM_DIR, and several things hang on it. The tests around the roots already pin down two of them: without the variable, the driver port is 0, and with a seam_dir in place the debugfs root is the directory's path followed by /debug. The header promises the same kind of switch for the wireless tools through drvseam_tool_path, and these root checks do not touch it.

The promise is short but has several parts. With the simulator, the answer is $WIFISIM_DIR/bin/NAME when that is an executable. Otherwise the answer is NAME itself, which the caller then looks up on PATH. A mistake in either direction is easy to miss: a wrong fallback runs the real iwpriv during a simulated run, and a wrong hit hands back a path that cannot be started. In both cases the symptom probably shows up far away, in whichever program launched the tool.

The expected values are plain strings, so the tests only have to look at what drvseam_tool_path returns. I considered running the tool through test_support::run_program and checking its output, but that would test process launching as well, and the fallback case would depend on which wireless tools the machine has installed. Comparing the returned string keeps the result independent of the machine's PATH.

What the tests do need is control over the executable bit. seam_dir has write, which takes a relative path and a text but no mode, and it lives in a header that I want to leave alone. So I add a small local helper, add_program, which writes a script through dir.write and then calls chmod with the wanted mode. It needs sys/stat.h. Setting the mode for the non-executable file as well means that neither the umask nor the way seam_dir creates files can decide the outcome. The chmod result is itself checked, so a failure to prepare the file is reported under the file's name.

The case without a simulator deserves more than an unset variable and an empty disk. I create a seam_dir, put an executable bin/iwpriv into it and only then unset WIFISIM_DIR. The file still exists at that moment, so the answer "iwpriv" shows that the variable decides and not some directory remembered from before. The seam_dir destructor unsets the variable a second time, which is harmless. The same test asks for iwconfig, iwlist and wlvcmd too, since these four are the tools that the header names.

With the simulator selected, one table covers the four situations. Take a directory /tmp/x as an example. bin/iwpriv has mode 0755, so "iwpriv" must give "/tmp/x/bin/iwpriv". bin/iwconfig exists with mode 0644, so "iwconfig" must give "iwconfig". There is no file at all for iwlist, so the bare name comes back. An executable wlvcmd lies directly in /tmp/x and not in bin, so "wlvcmd" must also stay "wlvcmd". At present a lookup that ignored the executable bit would return "/tmp/x/bin/iwconfig" without failing any of these root checks; the table makes it fail.

The mode 0644 case also has to hold when the tests run as root. Root passes read and write permission checks regardless of the bits, but for execution Linux still wants at least one execute bit on a regular file. With 0644 there is none, so the expectation is the same for root and for an ordinary user.

The last case is a change of directory within one process. The first seam_dir has an executable bin/iwpriv and the answer must point into it. After that object has gone, a second seam_dir without any tool must give the bare "iwpriv". This would catch a lookup that keeps its first answer, which is a real temptation because tool paths look constant in service. The tests all share one process when the binary is run directly, so a stale answer could otherwise leak from one test into the next.

I leave out a directory that carries the tool's name inside bin. Directories usually have execute bits, and the header only says "an executable", so it does not settle which answer is right there. A test for it would be inventing a rule. One thing still has to be checked about the environment: if the temporary directory is on a file system mounted noexec, Linux can deny execute access even with mode 0755, and the two positive cases would probably fail there.

None of the new tests opens a netlink socket, so they need neither QON_SKIP_WITHOUT_USERSOCK nor a private network namespace, and they can run under user-mode emulation. The comment at the top of the file describes what a seam_dir tells the code, so it gets a sentence on the executables in bin. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that sends driver traffic either to the real system or to a simulator described
  * by a directory. WIFISIM_DIR selects the simulator, and files such as port, link_group and
- * ifindex in a seam_dir tell the code whom to talk to. raw_peer sockets play the simulator and a
+ * ifindex in a seam_dir tell the code whom to talk to. Executables in its bin directory take the
+ * place of the wireless tools on PATH. raw_peer sockets play the simulator and a
  * stranger, so the tests can show that only messages from the port in the file get through. Log
  * lines are collected in `logged`, which the fixture empties before each test.
  */
@@ -14,6 +15,7 @@
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -74,6 +76,14 @@
     }
 };
 
+// Writes a small script below the simulator directory. The mode is set by hand, so that neither the
+// umask nor the way seam_dir creates files decides whether it counts as executable.
+void add_program(const seam_dir& dir, const std::string& rel, mode_t mode)
+{
+    dir.write(rel, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(chmod((dir.path() + "/" + rel).c_str(), mode), 0) << rel;
+}
+
 class seam_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,12 +106,60 @@
     EXPECT_EQ(drvseam_driver_port(), 0u);
 }
 
+TEST_F(seam_test, tools_are_left_to_path_without_simulator)
+{
+    seam_dir dir;
+    add_program(dir, "bin/iwpriv", 0755);
+    // The program still exists, but with the variable gone its directory is no simulator's.
+    unsetenv("WIFISIM_DIR");
+    const char* tools[] = {"iwpriv", "iwconfig", "iwlist", "wlvcmd"};
+    for (const char* tool : tools) {
+        EXPECT_EQ(drvseam_tool_path(tool), tool);
+    }
+}
+
 TEST_F(seam_test, roots_lie_in_the_simulator_directory)
 {
     seam_dir dir;
     EXPECT_EQ(drvseam_sim_dir(), dir.path());
     EXPECT_EQ(drvseam_sysfs_root(), dir.path() + "/sys");
     EXPECT_EQ(drvseam_debugfs_root(), dir.path() + "/debug");
+}
+
+TEST_F(seam_test, tools_of_the_simulator_must_be_executables_in_bin)
+{
+    seam_dir dir;
+    add_program(dir, "bin/iwpriv", 0755);
+    add_program(dir, "bin/iwconfig", 0644);
+    // Executable, but beside bin and not in it.
+    add_program(dir, "wlvcmd", 0755);
+
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // iwlist has no file at all.
+    const Case cases[] = {
+        {"iwpriv", dir.path() + "/bin/iwpriv"},
+        {"iwconfig", "iwconfig"},
+        {"iwlist", "iwlist"},
+        {"wlvcmd", "wlvcmd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drvseam_tool_path(c.name), c.path) << c.name;
+    }
+}
+
+TEST_F(seam_test, tools_follow_a_change_of_the_simulator_directory)
+{
+    {
+        seam_dir first;
+        add_program(first, "bin/iwpriv", 0755);
+        EXPECT_EQ(drvseam_tool_path("iwpriv"), first.path() + "/bin/iwpriv");
+    }
+    // The second simulator brings no tools, and the answer for the first must not linger.
+    seam_dir second;
+    EXPECT_EQ(drvseam_tool_path("iwpriv"), "iwpriv");
 }
 
 TEST_F(seam_test, names_resolve_through_the_simulated_tree)
